The test for controls bound to a settings store also checks a store that is destroyed before its control, and a check box that loads a stored state. A failed check on the early part ends the function, so the later behaviours go unchecked, and the check box result depends on what earlier steps stored. Each behaviour should be reported on its own, without losing any check or repeating the store's setup.

`boundControlsWriteOnChangeAndAtTheEnd` does more than its name says. After comparing the value written when `edit` goes away, it binds `late`, destroys the store under it and checks what was saved. Then it opens a second store, `reader`, on the same "binding.ini" and section "S", and checks that a box which starts checked becomes unchecked when it is bound to "flag". `QCOMPARE` returns from the test function on failure, so a mismatch in an early part silently skips the later ones.

The scenarios are also coupled through stored data. The `reloaded` box expects `false`, yet nothing near it says where the stored "flag" comes from; it is probably the click on the first `box` further up. That makes the last check hard to read and impossible to run alone. I give each scenario its own slot, and the box scenario writes "0" to "flag" itself. It writes through one store object and loads through another, so the value still travels through the file, as it does with `reader` today. `SettingsStore` promises that writes reach the disk at once, so this needs no extra `sync()`.

With three slots, the kind, file name and section would be spelled out in several places, and they already appear twice. A small helper, `bindingStore()`, returns a new store object on that file. It returns a `std::unique_ptr` because `SettingsStore` is not copyable and because the late-edit scenario must destroy the store at a chosen moment with `store.reset()`. A member store shared by the slots would be shorter, but it would keep exactly the coupling I want to remove. I also leave the file shared instead of naming one per slot: the late scenario uses only the key "late", and the box scenario sets "flag" before it reads it. The first slot still runs before the other two in declaration order, so they cannot disturb its check of the initial box state.

Take the late edit as an example. It is set to "kept", the store is changed to "changed", and then the store is destroyed, so the file holds "kept"; "after the store" must not get there. Both the present code and the new slot expect "kept". Now suppose the closing write of `edit` broke and "text" read "other" instead of "typed". Today the function stops there, and neither `late` nor `reloaded` is tried. With separate slots that one fails, and the other two still run and report.

Destruction order needs care, because a binding writes once more when its control goes away. In the box slot `store` is declared before `reloaded`, so the box is destroyed first, while its store is still alive. In the late slot the order is explicit, and the final read uses a fresh store object after `late` is gone, which keeps the check that a forgotten store receives nothing more. Only the test needs to change, and the expected values "typed", "kept" and `false` remain as they are.

@@ -38,6 +38,13 @@
 FavouritesTab *links(TEditForm *doc)
 {
     return SidePanel::of(doc)->linkTab();
+}
+
+// A new store object on the one file the binding tests use.
+std::unique_ptr<SettingsStore> bindingStore()
+{
+    return std::make_unique<SettingsStore>(SettingsStore::Kind::Ini, QStringLiteral("binding.ini"),
+                                           QStringLiteral("S"));
 }
 
 void closeDocument(TEditForm *doc)
@@ -118,8 +125,7 @@
 
     void boundControlsWriteOnChangeAndAtTheEnd()
     {
-        auto store = std::make_unique<SettingsStore>(
-            SettingsStore::Kind::Ini, QStringLiteral("binding.ini"), QStringLiteral("S"));
+        auto store = bindingStore();
         auto edit = std::make_unique<QLineEdit>(QStringLiteral("default"));
         auto box = std::make_unique<QCheckBox>();
         box->setChecked(true);
@@ -138,8 +144,12 @@
         store->write("text", QStringLiteral("other"));
         edit.reset();
         QCOMPARE(store->read("text"), QStringLiteral("typed"));
-
-        // A store going first receives the last value and is then forgotten.
+    }
+
+    // A store going first receives the last value and is then forgotten.
+    void storeGoingFirstReceivesTheLastValue()
+    {
+        auto store = bindingStore();
         auto late = std::make_unique<QLineEdit>();
         StoreBinding::bind(late.get(), store.get(), QStringLiteral("late"));
         late->setText(QStringLiteral("kept"));
@@ -147,13 +157,16 @@
         store.reset();
         late->setText(QStringLiteral("after the store"));
         late.reset();
-        SettingsStore reader(SettingsStore::Kind::Ini, QStringLiteral("binding.ini"),
-                             QStringLiteral("S"));
-        QCOMPARE(reader.read("late"), QStringLiteral("kept"));
-
+        QCOMPARE(bindingStore()->read("late"), QStringLiteral("kept"));
+    }
+
+    void boundBoxLoadsTheStoredState()
+    {
+        bindingStore()->write("flag", QStringLiteral("0"));
+        auto store = bindingStore();
         auto reloaded = std::make_unique<QCheckBox>();
         reloaded->setChecked(true);
-        StoreBinding::bind(reloaded.get(), &reader, QStringLiteral("flag"));
+        StoreBinding::bind(reloaded.get(), store.get(), QStringLiteral("flag"));
         QCOMPARE(reloaded->isChecked(), false);
     }
 
